Several failing checks in the FrameCommands tests do not say what went wrong. A missing or miscounted call is reported as a number, an iterator or a plain false, without the recorded calls. Checks on the first, second or last call read the log even when it is too short. A golden list mismatch prints both whole texts. Make a failure show the recorded calls, and the table case where that is unclear. Make a golden mismatch name just the handlers that differ. Keep every existing check as strict as now, and leave the golden file's format unchanged.

FakeFrame writes each action to one ordered vector of strings, and nearly every check I am looking at asks something about that vector. The questions themselves are good. What is poor is the answer when one of them fails, because most checks reduce the log to a bool, a count or an iterator before GoogleTest sees it. The information that would explain the failure is then gone from the output.

The search for "Tasks.StepQueue(1)" is a clear example. It compares the result of std::find with fake_.calls.end() through EXPECT_NE. If the command logs "Tasks.StepQueue(-1)" instead, the failure prints two iterators, most likely as raw bytes. With the new check the same input fails with "Tasks.StepQueue(1) is not in" followed by the log, so the wrong sign is visible at once.

The std::count checks lose the log in the same way. Suppose the reentry rule breaks and the log holds "Port.Open" twice. Today the output says that 2 is not equal to 1, and the reader has to add a print to learn where the second open came. The new message says that Port.Open is logged 2 times instead of 1, and it lists the calls in order, which shows whether the second open follows the nested dispatch.

A second weakness is more serious than wording. The port settings test reads fake_.calls.front(), the options test reads fake_.calls.back(), and the SelectTask test reads fake_.calls[1]. When a command regresses so far that it logs nothing, these are undefined behaviour on an empty vector. The run may crash there, and the tests after it in the same process would not report. A positional check has to look at the size first, so CallAt and LastCallIs both do that and fail normally on a short log.

For the empty-log checks no helper is needed. EXPECT_TRUE(fake_.calls.empty()) only prints false, whereas comparing fake_.calls with an empty Calls value accepts exactly the same logs and lets GoogleTest print the unexpected entries. The same idea fits the altitude and GPS link popups. A size of 1 plus an equal first entry means the same as equality with a one-element list, so a single EXPECT_EQ replaces both lines.

That replacement also removes an ASSERT_EQ from inside two loops. At present, a wrong call count in the first altitude case leaves the test function, and the remaining three cases are not tried. With EXPECT_EQ on the whole list they still run. Since a loop can now report several failures, each case needs a name, so I add a SCOPED_TRACE with the expected popup text. The polar loop gets one as well. Its cases start from images 6, 7, 7 and 5, and the two that start from 7 differ in constant speed, so the trace mentions both.

The mark test is slightly different. It compares whether the log is non-empty with step.appended, and it already prints step.now. I keep that comparison as it is and append the log to the message. I do not tighten it to a particular call, because that would be a new expectation on what marking a position logs, and the purpose here is reporting.

The golden comparison is the largest part. EXPECT_EQ on two long multi-line strings prints both of them in full and then a line diff. The walk contains a section for each command, update and message entry, so the useful lines are buried. The diff also shows only a little context, so the "== " line that names the handler may be missing from it. The reader wants to know which handlers changed and what they do now.

I therefore group each text by the part of the section header before " -> ", which holds the handler and its id. The result number stays out of the key on purpose. If OnHelp goes from result 0 to result 1, it is the same entry with a changed section, and it should be reported as a pair rather than as one entry lost and another gained. If two sections share a key, their texts are joined, so neither is dropped.

Comparing sections by position would be simpler, but one new table entry would shift every later section and report all of them. Stopping at the first difference would be shorter still, but a change that touches five handlers would then need five runs to be understood. Looking sections up by key avoids both problems. The price is that the report follows the order of the keys and not the order of the table, which I accept because each section carries its own header.

Strictness must not suffer from this grouping, so WalksMatch first compares the complete texts and passes only when they are equal. The grouping runs after that has failed and serves the message alone. It follows that two texts can differ while each key has an equal section, namely when entries have moved. Without special care the failure would then give no reason, so the function says that the same entries stand in another order. A difference in the last newline shows up as a changed last section.

A comparison with this much logic deserves its own small test, because it is normally silent and a mistake in it would surface only on the day it is needed. Short walks with made-up entries are enough. I pin the complete message for a changed call, a changed result, an entry missing from the walk, an additional entry and a swapped order. Matching the complete text also proves that an unchanged entry such as OnZoomIn is not mentioned. A passing case for identical texts completes it.

I considered gmock matchers such as Contains and ElementsAre, which print containers well. The file includes only gtest/gtest.h, though, and whether the test target links gmock would still have to be checked. Functions that return ::testing::AssertionResult need nothing beyond GoogleTest itself and read naturally inside EXPECT_TRUE, so I choose those and keep them in the anonymous namespace.

The includes need attention too. The file uses std::find and std::count but does not include <algorithm> itself, so it probably relies on another header for it. The helpers use algorithms as well as std::map, std::string and std::vector, so I include what they need directly. The opening comment gains a sentence on how failures are reported and on the comparison test, because that test does not drive FrameCommands. The golden file is read and written exactly as before, so it needs no rewrite.

@@ -5,17 +5,23 @@
  * the rate limits on marks and error boxes, time formats, autodetect prompt toggling, port
  * settings, reentry into the port reopen, task dialogs, options and the polar switch. Strings come
  * from a table that answers "#" plus the id, so expected texts name string ids rather than
- * wording.
+ * wording. Checks on the call log go through helpers that print the log when they fail, and the
+ * comparison with the golden list, which names the handlers that differ, has a test of its own.
  */
 #include "frame/frame_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_frame_services.h"
 #include "frame/tests/test_settings.h"
@@ -41,6 +47,103 @@
 
 // For example, id 2139 reads as "#2139".
 std::wstring NumberedString(unsigned id) { return L"#" + std::to_wstring(id); }
+
+using Calls = std::vector<std::string>;
+
+// One indented line per call, for the failure messages below.
+std::string LogText(const Calls& calls) {
+    if (calls.empty()) return "   (no calls)\n";
+    std::string text;
+    for (const std::string& call : calls) text += "   " + call + "\n";
+    return text;
+}
+
+// Passes when the log holds `call` exactly `times` times.
+::testing::AssertionResult LoggedTimes(const Calls& calls, const std::string& call,
+                                       std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(calls.begin(), calls.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is logged " << found << " times instead of "
+                                         << times << " in\n" << LogText(calls);
+}
+
+// Passes when the log holds `call` at least once.
+::testing::AssertionResult Logged(const Calls& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " is not in\n" << LogText(calls);
+}
+
+// Passes when no call of the log contains `part`.
+::testing::AssertionResult NoneContains(const Calls& calls, const std::string& part) {
+    for (const std::string& call : calls) {
+        if (call.find(part) != std::string::npos) {
+            return ::testing::AssertionFailure() << call << " is unexpected in\n" << LogText(calls);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call at `index` is `call`. A log too short for the index fails the check
+// instead of being read past its end.
+::testing::AssertionResult CallAt(const Calls& calls, std::size_t index, const std::string& call) {
+    if (index < calls.size() && calls[index] == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not at index " << index << " of\n"
+                                         << LogText(calls);
+}
+
+// Passes when the log ends with `call`; an empty log fails.
+::testing::AssertionResult LastCallIs(const Calls& calls, const std::string& call) {
+    if (!calls.empty() && calls.back() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not the last of\n" << LogText(calls);
+}
+
+// The sections of a walk by handler and id, the part of the "== " line before the result.
+// Sections that share both are joined.
+using WalkEntries = std::map<std::string, std::string>;
+WalkEntries EntriesByHandler(const std::string& walk) {
+    WalkEntries entries;
+    std::size_t begin = 0;
+    while (begin < walk.size()) {
+        const std::size_t next = walk.find("\n== ", begin);
+        const std::size_t end = next == std::string::npos ? walk.size() : next + 1;
+        const std::string section = walk.substr(begin, end - begin);
+        entries[section.substr(0, section.find(" -> "))] += section;
+        begin = end;
+    }
+    return entries;
+}
+
+// Passes only when both texts are equal; otherwise the message shows just the sections that
+// differ.
+::testing::AssertionResult WalksMatch(const std::string& golden, const std::string& walk) {
+    if (walk == golden) return ::testing::AssertionSuccess();
+    const WalkEntries before = EntriesByHandler(golden);
+    const WalkEntries now = EntriesByHandler(walk);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk differs from the golden list";
+    bool named = false;
+    for (const auto& [name, section] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\nonly in the golden list:\n" << section;
+        } else if (found->second != section) {
+            failure << "\ngolden list:\n" << section << "this walk:\n" << found->second;
+        } else {
+            continue;
+        }
+        named = true;
+    }
+    for (const auto& [name, section] : now) {
+        if (before.contains(name)) continue;
+        failure << "\nonly in this walk:\n" << section;
+        named = true;
+    }
+    // The texts differ although every section has its equal, so only the order is left.
+    if (!named) failure << "\nthe same entries in another order";
+    return failure;
+}
 
 class FrameCommandsTest : public ::testing::Test {
   protected:
@@ -142,7 +245,34 @@
     ASSERT_TRUE(golden.is_open()) << kGolden;
     std::ostringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(walk.str(), expected.str());
+    EXPECT_TRUE(WalksMatch(expected.str(), walk.str()));
+}
+
+// Pins the messages of the golden comparison with short made-up walks. The whole message is
+// compared, so an entry that did not change must not appear in it.
+TEST(CommandWalkComparison, NamesTheEntriesThatDiffer) {
+    const std::string zoom = "== OnZoomIn 1 -> 0\n   Map.ZoomMap(1)\n";
+    const std::string help = "== OnHelp 2 -> 0\n   Window.ShowHelp\n";
+    const std::string helpBeeps = "== OnHelp 2 -> 0\n   Port.Beep\n";
+    const std::string helpResult = "== OnHelp 2 -> 1\n   Window.ShowHelp\n";
+    EXPECT_TRUE(WalksMatch(zoom + help, zoom + help));
+
+    struct Case {
+        std::string golden, walk, difference;
+    };
+    for (const Case& c :
+         {Case{zoom + help, zoom + helpBeeps,
+               "\ngolden list:\n" + help + "this walk:\n" + helpBeeps},
+          Case{zoom + help, zoom + helpResult,
+               "\ngolden list:\n" + help + "this walk:\n" + helpResult},
+          Case{zoom + help, zoom, "\nonly in the golden list:\n" + help},
+          Case{zoom, zoom + help, "\nonly in this walk:\n" + help},
+          Case{zoom + help, help + zoom, "\nthe same entries in another order"}}) {
+        const ::testing::AssertionResult result = WalksMatch(c.golden, c.walk);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the walk differs from the golden list" + c.difference);
+    }
 }
 
 TEST_F(FrameCommandsTest, QueueStepsWrapAtBothEnds) {
@@ -163,23 +293,22 @@
     commands_.Execute(cmd::kNextWaypoint);
     // The queue is still stepped, but with one slot the destination stays the same, so nothing is
     // posted.
-    for (const std::string& call : fake_.calls) EXPECT_EQ(call.find("Window.Post"), std::string::npos);
-    EXPECT_NE(std::find(fake_.calls.begin(), fake_.calls.end(), "Tasks.StepQueue(1)"),
-              fake_.calls.end());
+    EXPECT_TRUE(NoneContains(fake_.calls, "Window.Post"));
+    EXPECT_TRUE(Logged(fake_.calls, "Tasks.StepQueue(1)"));
 }
 
 TEST_F(FrameCommandsTest, StepsAreRefusedWithoutQueueOrDuringAPrompt) {
     // -1 means no queue, so neither step does anything.
     fake_.queueIndex = -1;
     commands_.Execute(cmd::kPreviousWaypoint);
-    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(fake_.calls, Calls{});
 
     fake_.queueIndex = 1;
     fake_.navigation = true;
     // A pending previous-point prompt blocks even a next step.
     fake_.destination.autodetectPrevPrompt = 1;
     commands_.Execute(cmd::kNextWaypoint);
-    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(fake_.calls, Calls{});
 }
 
 TEST_F(FrameCommandsTest, InsertingIsOffWhenTheSelectedWaypointCannotJoinTheTask) {
@@ -187,7 +316,7 @@
     EXPECT_FALSE(commands_.Update(cmd::kInsertIntoTask).enabled);
     // Execute reports the command as handled even though it does nothing.
     EXPECT_TRUE(commands_.Execute(cmd::kInsertIntoTask));
-    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(fake_.calls, Calls{});
 }
 
 TEST_F(FrameCommandsTest, MarksWithinThreeSecondsAreIgnored) {
@@ -205,7 +334,7 @@
         fake_.now = step.now;
         fake_.haveFix = step.haveFix;
         commands_.Execute(cmd::kMarkPosition);
-        EXPECT_EQ(!fake_.calls.empty(), step.appended) << step.now;
+        EXPECT_EQ(!fake_.calls.empty(), step.appended) << step.now << "\n" << LogText(fake_.calls);
         EXPECT_EQ(commands_.LastMarkTime(), step.markTime) << step.now;
     }
 }
@@ -261,9 +390,10 @@
                           Case{25, 0, 1, "#2139\\r\\n +4.6kph "}}) {
         fake_.calls.clear();
         fake_.units.alt = c.unit;
+        SCOPED_TRACE(c.popup);
         EXPECT_EQ(commands_.OnMessage(Message(msg::kAltitudeOffset, c.speed, c.feet)), 1);
-        ASSERT_EQ(fake_.calls.size(), 1U);
-        EXPECT_EQ(fake_.calls[0], "Position.ShowPopup(" + c.popup + ",4)");
+        // The popup is the only call.
+        EXPECT_EQ(fake_.calls, Calls{"Position.ShowPopup(" + c.popup + ",4)"});
     }
 }
 
@@ -271,9 +401,9 @@
     // Link states 1 and 2 each show their own string as a kind-5 popup.
     for (const auto& [link, popup] : {std::pair{1, "#4130"}, std::pair{2, "#4131"}}) {
         fake_.calls.clear();
+        SCOPED_TRACE(popup);
         EXPECT_EQ(commands_.OnMessage(Message(platform::WM_APP_GPSLINK, 0, link)), 1);
-        ASSERT_EQ(fake_.calls.size(), 1U);
-        EXPECT_EQ(fake_.calls[0], "Position.ShowPopup(" + std::string(popup) + ",5)");
+        EXPECT_EQ(fake_.calls, Calls{"Position.ShowPopup(" + std::string(popup) + ",5)"});
     }
 }
 
@@ -310,7 +440,7 @@
     fake_.calls.clear();
     // wParam 2 acts only on a prompt already set; with none set it makes no calls.
     commands_.OnMessage(Message(msg::kAutodetectUpdate, 2, 5));  // neither set: nothing
-    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(fake_.calls, Calls{});
 
     // When the detected point no longer qualifies, a set next prompt is cleared instead of kept.
     fake_.detectedQualifies = false;
@@ -341,7 +471,7 @@
     fake_.port.nmeaCode = 3;
     fake_.port.useRxFlag = 0;
     commands_.Execute(cmd::kPortSettings);
-    EXPECT_EQ(fake_.calls.front(), "Dialogs.PortSettings(3,1)");
+    EXPECT_TRUE(CallAt(fake_.calls, 0, "Dialogs.PortSettings(3,1)"));
     EXPECT_EQ(settings_.GetInt("NMEA", "UseRxFlag", 9), 1U);
     EXPECT_EQ(settings_.GetInt("NMEA", "CheckMsgLength", 0), 1U);
     EXPECT_EQ(fake_.port.useRxFlag, 0);  // in force: off with input 3
@@ -351,8 +481,8 @@
     // An unchanged dialog only redraws: two calls and no reopen.
     fake_.portChanged = false;
     commands_.Execute(cmd::kPortSettings);
-    EXPECT_EQ(fake_.calls.back(), "Map.RequestRedraw");
-    EXPECT_EQ(fake_.calls.size(), 2U);  // no reopen
+    EXPECT_TRUE(LastCallIs(fake_.calls, "Map.RequestRedraw"));
+    EXPECT_EQ(fake_.calls.size(), 2U) << LogText(fake_.calls);  // no reopen
 }
 
 TEST_F(FrameCommandsTest, ReopenCannotRunInsideItself) {
@@ -375,17 +505,17 @@
     commands.Execute(cmd::kReopenPort);
     // One dispatch and one open show that the nested request returned without reopening.
     EXPECT_EQ(fake.nested, 1);
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Port.Open"), 1);
+    EXPECT_TRUE(LoggedTimes(fake.calls, "Port.Open", 1));
 }
 
 TEST_F(FrameCommandsTest, TaskDialogLeavingTheListUnchangedKeepsTheDrawing) {
     commands_.Execute(cmd::kTaskDialogMode0);
     // The element count is 4 before and after, so the drawing is kept.
-    EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "Map.InvalidateDrawing(relayout)"), 0);
+    EXPECT_TRUE(LoggedTimes(fake_.calls, "Map.InvalidateDrawing(relayout)", 0));
     fake_.calls.clear();
     fake_.elementsAfterDialog = 5;
     commands_.Execute(cmd::kTaskDialogMode0);
-    EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "Map.InvalidateDrawing(relayout)"), 1);
+    EXPECT_TRUE(LoggedTimes(fake_.calls, "Map.InvalidateDrawing(relayout)", 1));
 
     fake_.calls.clear();
     fake_.haveFix = false;
@@ -398,20 +528,20 @@
     fake_.displayMode = 3;
     // Display mode 3 makes SelectTask answer 2 without touching anything.
     EXPECT_EQ(commands_.SelectTask(true), 2);
-    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(fake_.calls, Calls{});
 
     fake_.displayMode = 0;
     fake_.dialogResult = 2;
     // A result of 2 is treated as a cancel.
     commands_.SelectTask(false);  // cancelled, nothing to clear, drawing kept
-    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Dialogs.TaskEditor(0)",
-                                                     "Map.RenderBackBuffer", "Map.RequestRedraw"}));
+    EXPECT_EQ(fake_.calls,
+              (Calls{"Dialogs.TaskEditor(0)", "Map.RenderBackBuffer", "Map.RequestRedraw"}));
     fake_.calls.clear();
     fake_.editedValid = false;
     fake_.dialogResult = 1;
     commands_.SelectTask(true);  // OK with an invalid task clears
     // The invalid task is cleared right after the editor closes, before anything else.
-    EXPECT_EQ(fake_.calls[1], "Tasks.CancelTaskSelection");
+    EXPECT_TRUE(CallAt(fake_.calls, 1, "Tasks.CancelTaskSelection"));
     EXPECT_EQ(commands_.ModalDialogOpen(), 0);
 }
 
@@ -420,8 +550,7 @@
     commands_.Execute(cmd::kOptions);
     // A nonzero log interval after the dialog starts the log by posting a command to the main
     // window.
-    EXPECT_NE(std::find(fake_.calls.begin(), fake_.calls.end(), "Window.Post(1,0x111,32783,0)"),
-              fake_.calls.end());
+    EXPECT_TRUE(Logged(fake_.calls, "Window.Post(1,0x111,32783,0)"));
 
     fake_.calls.clear();
     fake_.logOpen = true;
@@ -430,12 +559,13 @@
     commands_.Execute(cmd::kOptions);
     // A changed FLARM climb display, with an open log in format 1, writes this line as the last
     // step.
-    EXPECT_EQ(fake_.calls.back(), "Log.AppendLine(LXKV FLARM CLIMB RATE DISPLAY ENABLED)");
+    EXPECT_TRUE(
+        LastCallIs(fake_.calls, "Log.AppendLine(LXKV FLARM CLIMB RATE DISPLAY ENABLED)"));
     fake_.calls.clear();
     fake_.logFormat = 0;  // not IGC: no line
     fake_.flarmClimbAfter = 0;
     commands_.Execute(cmd::kOptions);
-    EXPECT_EQ(fake_.calls.back(), "Map.RequestRedraw");
+    EXPECT_TRUE(LastCallIs(fake_.calls, "Map.RequestRedraw"));
 }
 
 TEST_F(FrameCommandsTest, PolarPicturesAndBestGlide) {
@@ -449,13 +579,15 @@
     for (const Case& c : {Case{true, false, 6, 7, true}, Case{false, false, 7, 6, false},
                           Case{false, true, 7, 8, false}, Case{true, false, 5, 5, true}}) {
         fake_.calls.clear();
+        // Two cases start from image 7 and differ in the constant speed.
+        SCOPED_TRACE("from image " + std::to_string(c.imageBefore) +
+                     (c.constant ? " at constant speed" : ""));
         fake_.usePolar = c.usePolar;
         fake_.constantSpeed = c.constant;
         fake_.glideImage = c.imageBefore;
         commands_.Execute(cmd::kToggleUsePolar);
         EXPECT_EQ(fake_.glideImage, c.imageAfter);
-        EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "Glide.ResetBestGlide"),
-                  c.reset ? 1 : 0);
+        EXPECT_TRUE(LoggedTimes(fake_.calls, "Glide.ResetBestGlide", c.reset ? 1 : 0));
         // The stored setting always equals the value after the toggle.
         EXPECT_EQ(settings_.GetInt("Settings\\Polars", "UsePolar", 9), c.usePolar ? 0U : 1U);
     }
